The planted-tree test `OnlyTheNamedFoldersAreRead` writes its own short layer table, but it checks only how many violations come back. A report naming the wrong file, line or owning folder would still pass, and a mistake in that table fails without saying what is wrong.

Let a planted-tree test give its table as text and compare the full report, with every parse error shown as a failure. Use this in that test. Also cover a subfolder that gets its own table line: the report should then name the subfolder instead of its parent. Failure texts for `docs/layers.txt` stay the same.

`OnlyTheNamedFoldersAreRead` plants `engine/core/log.h` and `scripts/tool.cpp`, parses a two-line table by hand and then looks only at `CheckTree(...).size()`. For the folders `engine` and `scripts` it expects 2, and a comment explains which two entries are meant. That explanation is not checked: two entries about the same file, or one with a wrong line number, would satisfy the count just as well.

The count is there because comparing more takes some setup. The test has to declare an error list, call `LayerTable::Parse`, assert that the list is empty, call `CheckTree` with `root_` and pass the result through `Described`. The fixture offers `Plant` for the files but nothing for the table. I want the fixture to take a table as text and return the described violations, so that a full comparison is as short as the count is today.

`ProjectTable` already treats parse errors the way I want: each one becomes an `ADD_FAILURE` in the calling test, and the table is still returned. I move that part into `ParseOrFail`, which takes the text and a name to put before each error. `ProjectTable` passes `docs/layers.txt` as the name, so its failures still read as that name, a space and the error. The new fixture method `Report` passes "the test's table", so a reader can tell which of the two tables is broken.

I could instead have the fixture write a `docs/layers.txt` into the planted tree and read it back, but that adds a file round trip and tests nothing about the layer rules. Another option is to compare the `Violation` fields one by one. `Described` already turns violations into strings that show the file, the line and the message together, and a vector of strings gives a readable failure, so I stay with that.

Take the existing test with the folders `engine` and `scripts`. At present the only value compared is 2. With `Report`, the expected value is two texts in path order: `engine/core/log.h:1: includes "game/base/data.h" (game/base), which engine/core may not include`, then `scripts/tool.cpp: no line of the layer table covers its folder`. The second has no line number because it concerns the file as a whole. For the folder `game`, where nothing is planted, the count of zero becomes an empty vector, which is an equally strict check.

A broken inline table behaves a little differently. If I forget the colon after `game/base`, `ASSERT_TRUE(errors.empty())` stops the test today and prints only that the condition is false. With `ParseOrFail`, the error naming the line is printed and the test runs on, possibly adding a mismatch in the report. The test fails either way, and the cause now comes first in the output. I accept running on, because a method that returns a vector cannot use the fatal assertion form.

With inline tables one planted tree can be checked against two tables, and I use that for the rule that the longest matching folder owns a file. `game/base/data.cpp` includes `game/vehicles/car.h`. Under `game/base:` and `game: game/base`, the include belongs to `game`, so the report says `(game), which game/base may not include`. Once the table also has `game/vehicles: game/base`, the same include is reported with `(game/vehicles)`. The include is refused both times, so a count of one could not tell these two results apart.

The included header does not need to be planted for this. The test above already relies on that, since `game/base/data.h` is reported without existing in its tree. The extra table line lists only `game/base`, which itself lists nothing, so it cannot create a cycle. All of this concerns test support and expectations; the `LayerTable` and `CheckTree` interfaces are used as they are, and no other file has to change.

@@ -25,17 +25,21 @@
   return s.str();
 }
 
+// Each parse error becomes its own failure in the calling test, which still gets the table and
+// carries on. `name` tells in the failure which table is meant.
+LayerTable ParseOrFail(const std::string& text, const std::string& name) {
+  std::vector<std::string> errors;
+  LayerTable table = LayerTable::Parse(text, errors);
+  for (const std::string& e : errors) ADD_FAILURE() << name << " " << e;
+  return table;
+}
+
 LayerTable ProjectTable() {
   const std::filesystem::path file = SourceRoot() / "docs/layers.txt";
   // EXPECT rather than ASSERT, since the fatal form returns without a value and cannot be used in
   // a function that returns a table.
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  std::vector<std::string> errors;
-  LayerTable table = LayerTable::Parse(ReadFile(file), errors);
-  // Each parse error becomes its own failure in the calling test, which still gets the table and
-  // carries on.
-  for (const std::string& e : errors) ADD_FAILURE() << "docs/layers.txt " << e;
-  return table;
+  return ParseOrFail(ReadFile(file), "docs/layers.txt");
 }
 
 std::vector<std::string> Described(const std::vector<Violation>& violations) {
@@ -70,6 +74,12 @@
   void Plant(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
+  }
+
+  // Checks the planted tree against a table written in the test itself, so that the expected texts
+  // do not depend on docs/layers.txt.
+  std::vector<std::string> Report(const std::string& table, const std::vector<std::string>& folders) const {
+    return Described(CheckTree(root_, folders, ParseOrFail(table, "the test's table")));
   }
 
   std::filesystem::path root_;
@@ -118,16 +128,29 @@
 TEST_F(PlantedTree, OnlyTheNamedFoldersAreRead) {
   Plant("engine/core/log.h", "#include \"game/base/data.h\"\n");
   Plant("scripts/tool.cpp", "#include \"game/base/data.h\"\n");
-  std::vector<std::string> errors;
   // In this table "engine" stands for engine/core alone, and engine/core may include nothing
   // outside itself.
-  const LayerTable table = LayerTable::Parse("engine/core:\ngame/base: engine\n", errors);
-  ASSERT_TRUE(errors.empty());
-  // Nothing is planted under game, so the count is zero although both planted files would be
+  const std::string table = "engine/core:\ngame/base: engine\n";
+  // Nothing is planted under game, so the report is empty although both planted files would be
   // reported if read.
-  EXPECT_EQ(CheckTree(root_, {"game"}, table).size(), 0u);
-  // One entry is the include in engine/core/log.h, the other is scripts/tool.cpp as a whole.
-  EXPECT_EQ(CheckTree(root_, {"engine", "scripts"}, table).size(), 2u) << "scripts/ has no line: reported too";
+  EXPECT_EQ(Report(table, {"game"}), std::vector<std::string>());
+  // scripts/ has no line in the table, so its file is reported as a whole.
+  const std::vector<std::string> expected = {
+      "engine/core/log.h:1: includes \"game/base/data.h\" (game/base), which engine/core may not include",
+      "scripts/tool.cpp: no line of the layer table covers its folder",
+  };
+  EXPECT_EQ(Report(table, {"engine", "scripts"}), expected);
+}
+
+TEST_F(PlantedTree, ASubfolderWithItsOwnLineIsNamedInsteadOfItsParent) {
+  Plant("game/base/data.cpp", "#include \"game/vehicles/car.h\"\n");
+  const std::string table = "game/base:\ngame: game/base\n";
+  const std::string include = "game/base/data.cpp:1: includes \"game/vehicles/car.h\" ";
+  // The include is refused under both tables; only the owner in brackets differs.
+  const std::vector<std::string> parent = {include + "(game), which game/base may not include"};
+  EXPECT_EQ(Report(table, {"game"}), parent);
+  const std::vector<std::string> subfolder = {include + "(game/vehicles), which game/base may not include"};
+  EXPECT_EQ(Report(table + "game/vehicles: game/base\n", {"game"}), subfolder);
 }
 
 TEST(LayerTable, FolderListsReachOnwardAndTheLongestFolderOwnsAFile) {
